The shape render tests look for what was painted by going over every pixel of the picture. They grow a rectangle by one pixel for each painted one, and the text test also fetches each pixel through a QImage call. That scan is needless work, repeated for each rendered shape. Make finding the painted area cheaper in both tests, with the same measured boxes and the same checks.

Both scans do their work per pixel. In the ink box test, each pixel that is not white builds a one-pixel QRect and unites it with `painted`, so a thick black line costs one union for each pixel it covers. The text test is more wasteful in another way: it calls `image.pixel(x, y)` for every position, and that call checks the coordinates and looks at the image format each time. It also unites a QRectF for each dark pixel. None of the pixels between the first and the last painted one in a row can change a bounding box.

I therefore want one scan that reads a row through `constScanLine`, walks in from the left to the first matching pixel and from the right to the last one, and unites a single span per row. A blank row is still read once in full, because that is the only way to know it is blank. The two tests differ only in what counts as painted: any colour but white in one, a `qGray` below 128 in the other. A small template taking that predicate serves both and lets the compiler inline it. Writing the two-ended walk out in each test would also work, but its index handling is easy to get wrong, so I prefer to have it once.

Take a row 600 pixels wide, painted from x = 120 to x = 439. The present loop compares 600 pixels and makes 320 unions. The new scan reads 121 pixels from the left and 161 from the right, 282 in all, and makes one union with a span 320 wide. The resulting box is the same.

The text test needs more care, because its rectangle is in points and counts each pixel as one point wide and tall, although `scale` is 2. I keep that convention so that the centres do not move. If the dark pixels run from x = 90 to 109 and from y = 50 to 69, the present union goes from (45, 25) to (55.5, 35.5), with its centre at (50.25, 30.25). The new conversion starts from a 20 by 20 pixel box and gives a width and height of 19 / 2 + 1 = 10.5, so it has the same edges and the same centre. An empty pixel box would become a non-empty rectangle under that formula, so the emptiness assertion has to look at the pixel box before the conversion.

Reading rows as QRgb is only right for 32-bit images. The ink box test already reads its image that way. The text test's image has to be checked for a 32-bit format too, and since `qGray` ignores the alpha byte, the raw values then serve as well as those from `pixel`. The existing expectations on containment and on the text's centre already pin down the result, so I leave them and their tolerances alone and add no separate test for the scan.

@@ -39,6 +39,22 @@
   EXPECT_EQ(picture.width(), int(std::ceil(kMostPoints * kPixelsPerPoint)));
 }
 
+// The box round the pixels of a 32-bit image that `isInk` picks; empty where it picks none. Only
+// the first and the last such pixel of a row can widen it, so those between are not read.
+template <class IsInk>
+QRect inkedPixels(const QImage& image, IsInk isInk) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0, last = image.width() - 1;
+    while (first <= last && !isInk(row[first])) ++first;
+    if (first > last) continue;
+    while (!isInk(row[last])) --last;
+    box |= QRect(first, y, last - first + 1, 1);
+  }
+  return box;
+}
+
 // Whatever a shape paints lies in its ink box, as a repaint of part of a page takes it: thick
 // slanted lines with their square ends, arrowheads, a curve swinging out past its vertices, turned
 // and mirrored boxes and groups.
@@ -108,13 +124,8 @@
       p.scale(scale, scale);
       paintShape(p, *c.shape);
     }
-    QRect painted;
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if (row[x] != qRgb(255, 255, 255)) painted |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect painted =
+        inkedPixels(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
     ASSERT_FALSE(painted.isEmpty());
     const QRect ink =
         QTransform::fromScale(scale, scale).mapRect(inkOf(*c.shape, kInkReach)).toAlignedRect();
@@ -247,13 +258,11 @@
       p.scale(scale, scale);
       paintShape(p, s);
     }
-    QRectF ink;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) ink |= QRectF(x / scale, y / scale, 1, 1);
-      }
-    }
-    ASSERT_FALSE(ink.isEmpty());
+    const QRect pixels = inkedPixels(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+    ASSERT_FALSE(pixels.isEmpty());
+    // In points, each pixel counted as a point wide and tall.
+    const QRectF ink(pixels.x() / scale, pixels.y() / scale, (pixels.width() - 1) / scale + 1,
+                     (pixels.height() - 1) / scale + 1);
     EXPECT_NEAR(ink.center().y() - c.box.top(), c.inkMiddle, 3);
     EXPECT_NEAR(ink.center().x() - c.box.left(), c.inkCentre, 3);
   }
